Simplify how `ShowLinesLocked` cuts pending output into lines. The loop mixes three concerns: deciding where the next shown line ends, adding a newline where one is lacking, and tracking how much is consumed. As a result the append and newline steps are repeated across branches. The rule for what counts as a showable line should be readable on its own, with the output unchanged byte for byte.

The loop in `ShowLinesLocked` walks `pending` with the offset `shown` and has three outcomes. A line longer than `kLongestLine` yields a piece of that size plus a newline. A line that has its newline, or the rest when `last` is set, is copied, with a newline added if it lacks one. Otherwise the loop breaks and waits for more. The first two outcomes each do their own `append`, `push_back` and advance of `shown`, and the second tests `newline` against `npos` twice. The actual rule, how much of the text can be shown now, is spread over conditions that also do the copying.

I want that rule in one small function next to `kLongestLine`, since the limit is part of it. It takes the remaining text and `last`, and returns the length of the first showable piece, or 0 when the line is still incomplete. The loop then only copies that many bytes, completes the newline and moves on. A free function in the unnamed namespace is enough, because the decision needs only a `std::string_view` and a `bool`. A new private member would mean changing the class declaration for something that uses no state of the class.

The newline can then be decided by looking at the last byte of `lines`. This is safe because a piece cut at `kLongestLine` never contains a newline: the cut happens only when the first newline lies beyond the piece, or when there is none. A whole line ends in its own newline, and a final rest without one gets it added. Empty text gives length 0 with either value of `last`, so the loop still ends there and `lines` stays empty.

Take `pending` as "ab\ncd" with `last` false. Today the first round copies "ab\n" and sets `shown` to 3, the second breaks, and 3 bytes are erased so that "cd" remains. With the helper the lengths are 3 and then 0, `rest` is "cd", and the erased count is 5 minus 2, again 3. With `last` true both forms produce "ab\ncd\n" and erase all 5 bytes. The erased count has to come from the sizes of `stream.pending` and `rest`, and `rest` must not be used after the erase, because it points into that string.

The limit deserves a test on both sides. A line of 65536 bytes including its newline passes whole, because the comparison is strictly greater. A line of 65536 bytes followed by a newline is cut after 65536 bytes, and the leftover newline then appears as an empty line of its own. That is what the present loop does, and I keep it, since this work is about structure and not output. A test should also pin an unfinished line with `last` false, which must stay pending, and the same text with `last` true.

@@ -16,6 +16,17 @@
 
 // Bounds a shown line: a longer one is shown in pieces of this size, each as a line of its own.
 constexpr size_t kLongestLine = 64 * 1024;
+
+// The length of what `text` starts with that can be shown now as one line: a line with its
+// newline, the first piece of one that is too long, or, with `last`, a rest without a newline.
+// 0 if there is no such thing yet.
+size_t FirstLineLength(std::string_view text, bool last) {
+  const size_t newline = text.find('\n');
+  const bool whole = newline != std::string_view::npos;
+  const size_t end = whole ? newline + 1 : text.size();
+  if (end > kLongestLine) return kLongestLine;
+  return whole || last ? end : 0;
+}
 
 // Makes the pipe. Its read end is close-on-exec and nonblocking, because it is read only when
 // poll(2) or a record says so; its write end is close-on-exec too, because the command gets it
@@ -90,26 +101,16 @@
 // Shows the whole lines of `stream.pending` in one write; with `last`, shows the rest as a line
 // too.
 void CommandOutput::ShowLinesLocked(Stream& stream, bool last) {
-  const std::string_view pending = stream.pending;
+  std::string_view rest = stream.pending;
   std::string lines;
-  size_t shown = 0;
-  while (shown < pending.size()) {
-    const size_t newline = pending.find('\n', shown);
-    const size_t end = newline == std::string_view::npos ? pending.size() : newline + 1;
-    if (end - shown > kLongestLine) {
-      lines.append(pending.substr(shown, kLongestLine)).push_back('\n');
-      shown += kLongestLine;
-    } else if (newline != std::string_view::npos || last) {
-      lines.append(pending.substr(shown, end - shown));
-      if (newline == std::string_view::npos) lines.push_back('\n');
-      shown = end;
-    } else {
-      break;
-    }
+  while (const size_t length = FirstLineLength(rest, last)) {
+    lines.append(rest.substr(0, length));
+    if (lines.back() != '\n') lines.push_back('\n');
+    rest.remove_prefix(length);
   }
   if (lines.empty()) return;
   if (stream.sink->AppendLines(stream.label, lines)) {
-    stream.pending.erase(0, shown);
+    stream.pending.erase(0, stream.pending.size() - rest.size());
     return;
   }
   // Their reader is gone (e.g. `| head`): the command's next writes fail as they would have
